The end-of-level pictures are painted pixel by pixel the first time each one is asked for, so that cost lands while the end-of-level panels are being set up. Much of the work is wasted. The stopwatch works out the same twelve tick directions again at every pixel. The hotel, the stopwatch and the rays also do full shape or angle maths for pixels that those shapes cannot touch. Please make this first painting cheaper. The finished sprites must look exactly as they do now, and callers should not have to change anything.

The sprites are 128 pixels on a side, so each shader runs 16,384 times. The scene code asks for them while it adds icons to the end-of-level panels, and the header says they are drawn at first use. The painting therefore probably happens on the thread that builds those panels, at a moment when the player is watching. That makes the per-pixel work the hot path here, even though it runs once per sprite.

The worst case is the stopwatch. Its tick loop calls std::sin and std::cos for each of twelve ticks at every pixel, which is 196,608 calls of each function to obtain twelve fixed directions. The directions depend only on i, so they can be worked out once before painting starts. I put them in an array built by HourDirections, and the lambda takes that array as an init-capture. The capture sits inside the initialiser of the function static, so it is evaluated only when the sprite is painted and not on later calls.

The loop also measures the distance to all twelve ticks wherever the pixel lies. The ticks only occupy a ring: the long ones start at r - 0.15 n, all of them end at r - 0.085 n, and each has a round stroke of 0.012 n. A pixel whose distance d from the centre falls outside that ring, with one pixel to spare for the soft edge, gets zero coverage from every tick. The new check on d skips the loop there. With r at 0.36 n and n at 128, the ring runs from about 24.3 to 37.7 pixels, which is roughly a sixth of the picture.

Pixels beyond the rim can stop even sooner. Everything painted after d is computed belongs to the dial: the rim, the face, the ticks, the hand and the hub. The hand ends at an offset of (0.19 n, 0.06 n), well within the radius. So when d is at least r + 1, the shader can return what the crown and the buttons have already painted. This return has to come after those parts, because they stick out past the rim.

Take the pixel centred at (0.5, 0.5). The dial's centre is at (64, 56.32), so d is about 84.5, while r is 46.08. Today that pixel gets zero coverage from the rim and the face, then goes through twelve sines, twelve cosines and twelve segment distances, and each tick adds nothing. With the new check, 84.5 is above 47.08 and the shader returns at once with the same empty colour. A pixel at (95.5, 56.5) has d of about 31.5, so it still enters the loop. It lies about 0.18 pixels from the axis of tick 3, well inside the stroke of about 1.5 pixels, and it gets full ink both before and after.

In the hotel, the six windows and the door are measured for every pixel, although they all lie on the wall. The distance body is already available at that point, so I can use it as the test. The limit needs care, because the foot of the door is at 0.19 n - 0.09 n = 0.10 n, which is also the foot of the wall. That height is 12.8 pixels, so a pixel centred at (64.5, 12.5) lies 0.3 pixels outside both shapes and still gets a door coverage of 0.2. A test of body < 0 would lose that soft row. Testing body < 1 keeps it, because coverage reaches zero half a pixel out.

The rays call std::atan2 and std::cos even where the fan has faded out. Alpha is multiplied by fade, and fade is zero once r reaches 1, which is true of the corners. The first pixel has r of about 1.40, so today it computes an angle and a cosine, then multiplies by zero and returns white with alpha 0. The new lines return that same white, transparent value directly. It must stay white rather than become an empty vec4, since the present return gives white everywhere. After this check r is below 1, so fade no longer needs a clamp.

Over deserves its own shortcuts, because most calls to it have a coverage of exactly 0 or 1. At 0 the blend multiplies the existing colour by its alpha and divides by it again, and at 1 it gives the new colour with alpha 1. Both answers can be returned without the division. The old guard against a zero alpha then has no case left to catch, because a is at least as large as cover, and cover is above zero when the blend is reached.

One detail in Over is not bit-for-bit the same. On a half-transparent pixel, multiplying by under.a and dividing again may shift a float by its last bit, and returning under avoids that. The textures hold bytes, so this matters only if a channel sits almost exactly on a rounding boundary. On the stopwatch's outer edges the colour is rim, whose channels scale to about 51, 158.1 and 163.2, far from any half. I expect the same for the hotel's soft edges, and a byte comparison should confirm it.

The shader also reaches Draw through std::function, so every pixel pays for an indirect call that the compiler can rarely see through. Making the shader's type a template parameter lets each lambda be inlined into its own loop. Draw is called with the lambda directly, so the call keeps its shape, and the functional header is no longer needed. This helps any sprite painted through Draw.

I considered finding the nearest tick from the angle, which would leave one distance per pixel instead of twelve. That would bring std::atan2 into the ring and need care at the wrap-around, for a gain on only a sixth of the pixels. Painting at a smaller size would be cheaper too, but it would change the pictures. The skips based on distances that are already computed are simpler, and each one follows from where the shapes lie.

A test should compare the pixels of each sprite's texture with those from the present code, byte for byte. The places worth naming are the row at the foot of the door, the crown and buttons outside the rim, both ends of a long and a short tick, and a corner of the rays, which must read 255, 255, 255, 0. The public functions keep their signatures and still share one sprite per picture, so the panels need no change.

@@ -9,8 +9,8 @@
 #include "game/hud/end_level_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -42,17 +42,31 @@
 
 // Paints `colour` over `under` with the given coverage.
 glm::vec4 Over(glm::vec4 under, glm::vec3 colour, float cover) {
+  // Most pixels lie wholly outside or wholly inside a shape, and neither case needs the blend.
+  if (cover <= 0.0f) return under;
+  if (cover >= 1.0f) return glm::vec4(colour, 1.0f);
+  // Some coverage is left here, so a is above zero and the division below is safe.
   const float a = cover + under.a * (1.0f - cover);
-  // Nothing painted yet and nothing added: the division below would be by zero.
-  if (a <= 0.0f) return glm::vec4(0.0f);
   // The result is not premultiplied: half coverage over an empty pixel keeps the full colour with
   // alpha 0.5, so soft edges do not darken.
   const glm::vec3 rgb = (colour * cover + glm::vec3(under) * under.a * (1.0f - cover)) / a;
   return glm::vec4(rgb, a);
 }
 
-using Shader = std::function<glm::vec4(glm::vec2 p, float size)>;
-
+// Directions from the centre of a dial to its twelve hours. Sine for x and cosine for y start at
+// the top and go clockwise: index 3 gives (1, 0), the right-hand side.
+std::array<glm::vec2, 12> HourDirections() {
+  std::array<glm::vec2, 12> dirs;
+  for (int i = 0; i < 12; ++i) {
+    const float a = float(i) * 3.14159265f / 6.0f;
+    dirs[i] = glm::vec2(std::sin(a), std::cos(a));
+  }
+  return dirs;
+}
+
+// A shader takes the pixel centre and the picture's side and returns a glm::vec4 colour. Its type
+// is a template parameter so that the call made at every pixel can be inlined.
+template <typename Shader>
 std::shared_ptr<Sprite> Draw(const char* name, int size, const Shader& shade) {
   auto tex = std::make_shared<Texture2D>(size, size);
   tex->name = name;
@@ -87,14 +101,21 @@
     const float roofBand = BoxDistance(p, {n * 0.5f, n * 0.74f}, {n * 0.40f, n * 0.07f}, n * 0.05f);
     out = Over(out, outline, Coverage(roofBand - n * 0.03f));
     out = Over(out, roof, Coverage(roofBand));
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 3; ++col) {
-        // The columns fall at 0.31, 0.50 and 0.69 of the width, even about the middle.
-        const glm::vec2 wc(n * (0.31f + 0.19f * col), n * (0.57f - 0.15f * row));
-        out = Over(out, window, Coverage(BoxDistance(p, wc, {n * 0.055f, n * 0.05f}, n * 0.02f)));
-      }
-    out = Over(out, door,
-               Coverage(BoxDistance(p, {n * 0.5f, n * 0.19f}, {n * 0.07f, n * 0.09f}, n * 0.035f)));
+    // The wall spans 0.16 to 0.84 of the width and 0.10 to 0.70 of the height, and the windows and
+    // the door lie within it. The door shares the wall's foot, so its soft edge needs the pixel of
+    // margin.
+    if (body < 1.0f) {
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+          // The columns fall at 0.31, 0.50 and 0.69 of the width, even about the middle.
+          const glm::vec2 wc(n * (0.31f + 0.19f * col), n * (0.57f - 0.15f * row));
+          out = Over(out, window,
+                     Coverage(BoxDistance(p, wc, {n * 0.055f, n * 0.05f}, n * 0.02f)));
+        }
+      out = Over(
+          out, door,
+          Coverage(BoxDistance(p, {n * 0.5f, n * 0.19f}, {n * 0.07f, n * 0.09f}, n * 0.035f)));
+    }
     // A little flag on the roof.
     out = Over(
         out, outline,
@@ -107,7 +128,7 @@
 }
 
 std::shared_ptr<Sprite> StopwatchSprite() {
-  static auto s = Draw("stopwatch", 128, [](glm::vec2 p, float n) {
+  static auto s = Draw("stopwatch", 128, [dirs = HourDirections()](glm::vec2 p, float n) {
     const glm::vec3 rim(0.20f, 0.62f, 0.64f), face(1.0f, 0.98f, 0.93f), hand(0.85f, 0.33f, 0.32f),
         ink(0.30f, 0.22f, 0.20f);
     const glm::vec2 c(n * 0.5f, n * 0.44f);
@@ -124,19 +145,23 @@
       out = Over(out, rim, Coverage(glm::length(p - b) - n * 0.055f));
     }
     const float d = glm::length(p - c);
+    // All that follows lies on the dial. Its radius r of 0.36 n leaves more than half of the
+    // pixels outside, and those are finished here.
+    if (d >= r + 1.0f) return out;
     out = Over(out, rim, Coverage(d - r));
     // A smaller disc over the rim's disc leaves a ring 0.06 n wide, about 7.7 pixels.
     out = Over(out, face, Coverage(d - (r - n * 0.06f)));
-    // Twelve ticks, the quarter ones longer.
-    for (int i = 0; i < 12; ++i) {
-      const float a = float(i) * 3.14159265f / 6.0f;
-      // Sine for x and cosine for y start at the top and go clockwise: i = 3 gives (1, 0), the
-      // right-hand side.
-      const glm::vec2 dir(std::sin(a), std::cos(a));
-      const float inner = i % 3 == 0 ? r - n * 0.15f : r - n * 0.12f;
-      out = Over(
-          out, ink,
-          Coverage(SegmentDistance(p, c + dir * inner, c + dir * (r - n * 0.085f)) - n * 0.012f));
+    // Twelve ticks, the quarter ones longer. Together they fill only a ring of the face, so the
+    // other pixels skip them; the ring is a pixel wider on each side to hold the soft edges.
+    const float longInner = r - n * 0.15f, shortInner = r - n * 0.12f;
+    const float outer = r - n * 0.085f, tickRadius = n * 0.012f;
+    if (d > longInner - tickRadius - 1.0f && d < outer + tickRadius + 1.0f) {
+      for (int i = 0; i < 12; ++i) {
+        const glm::vec2 dir = dirs[i];
+        const float inner = i % 3 == 0 ? longInner : shortInner;
+        out = Over(out, ink,
+                   Coverage(SegmentDistance(p, c + dir * inner, c + dir * outer) - tickRadius));
+      }
     }
     // The hand points at "+" time: a quarter past.
     out = Over(out, hand,
@@ -169,11 +194,13 @@
   static auto s = Draw("rays", 128, [](glm::vec2 p, float n) {
     const glm::vec2 q = p - glm::vec2(n * 0.5f);
     const float r = glm::length(q) / (n * 0.5f);
+    // The rays have faded out here, so the angle does not matter.
+    if (r >= 1.0f) return glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
     const float a = std::atan2(q.y, q.x);
     // The cosine peaks twelve times in a turn, one ray every 30 degrees; squaring it below makes
     // the rays narrower.
     const float ray = 0.5f + 0.5f * std::cos(a * 12.0f);
-    const float fade = std::clamp(1.0f - r, 0.0f, 1.0f);
+    const float fade = 1.0f - r;
     // Halfway out along the middle of a ray, ray is 1 and fade 0.5, giving 0.8 * 0.5 = 0.4. Fade
     // reaches 0 at the middle of each side, so the corners stay empty.
     return glm::vec4(1.0f, 1.0f, 1.0f, std::clamp(ray * ray * fade * 1.6f, 0.0f, 1.0f) * fade);
